The layout loop that runs for each printed line is what anyone speeding up LayoutPrint will rework, yet the tests around it use very small inputs: two source lines, or a single wrap. Pin the exact output for a text that fills many pages, and for an overlong line that wraps many times, so that a faster layout cannot lose, repeat or reorder text unnoticed. The printed output itself stays unchanged.

The expensive part of printing is the work LayoutPrint repeats for each line: fetching the text, cutting it at maxPrintLine, wrapping it and deciding when a new page starts. This file holds tests, so it cannot make that loop faster, but it can make a faster version safe to write. Today the page-end case here feeds a source of just "a" and "b", and the unbroken-line wrap check ends with a single continuation of 42 letters. A rewrite that reuses buffers or tracks offsets could handle both correctly and still go wrong on the tenth page or the fifth continuation.

I prefer exact output to a time limit, because a time limit depends on the machine and the build and would fail at random. Counting calls to LineText is also tempting, but PrintSource does not promise how often it is called, so such a check would turn an implementation detail into a rule. The pages and their text are what the header does promise.

For the long text I take 1001 numbered lines, a top margin of one line and a page of 60 lines. The first page spends three lines on margin, header and blank line, which leaves 57 for text. Later pages have no header because HeadLine is off, so they lose only the margin and hold 59. Since 57 plus 16 times 59 is 1001, the result is 17 pages, and the last one is exactly full. That count also catches an empty page appended after a full one, at a scale the two-line source does not reach. Collecting the text from all the pages and comparing it with the source in one step shows a lost, doubled or swapped line wherever it happens.

For the wrap I use 1030 letters without a blank at a width of 78. The present check cuts a 120-letter line into 78 letters and ": " followed by 42. The new input is first limited to 1023 characters. The first printed line takes 78 of them and leaves 945, and each full continuation holds 76 because the mark uses two places. Twelve such lines take 912 letters, so a last line of 33 remains. The whole sequence is compared, so an offset that drifts by one character per continuation shows up, and so does a limit that is skipped when WordWrap is on.

These 14 printed lines, together with the header and its blank line, fit on one page of 60, so the wrap check does not depend on page breaks. The long text, in turn, uses short lines and leaves wrapping off, so a failure points to one of the two mechanisms. Both expectations rest on the documented limit and on the page and wrap rules, so they should hold for the current layout, and nothing outside the tests has to change.

@@ -99,6 +99,28 @@
     }
 }
 
+TEST(PrintLayoutTest, LongTextFillsEveryPageInOrder)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 1001; ++i)
+        lines.push_back("line " + std::to_string(i));
+    LinesPrintSource source("long.pas", lines);
+    PrintOptions options = plain();
+    options.TopBorder = 1;
+    // Margin, header and blank leave 57 text lines on page 1; later pages lose only the margin
+    // and hold 59. 57 + 16 * 59 = 1001, so the last of the 17 pages is exactly full.
+    const auto pages = LayoutPrint(source, options, {78, 60}, date);
+    ASSERT_EQ(pages.size(), 17u);
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto page = texts(pages[p]);
+        ASSERT_EQ(page.size(), 60u);
+        printed.insert(printed.end(), page.begin() + (p == 0 ? 3 : 1), page.end());
+    }
+    EXPECT_EQ(printed, lines); // nothing lost, repeated or out of order
+}
+
 TEST(PrintLayoutTest, NoEmptyPageAfterTheLastLine)
 {
     LinesPrintSource source("c", {"a", "b"});
@@ -123,6 +145,16 @@
         // 42 letters follow the continuation mark.
         EXPECT_EQ(lines[2], std::string(78, 'x'));
         EXPECT_EQ(lines[3], ": " + std::string(42, 'x'));
+    }
+    {
+        // The limit of 1023 characters holds for a wrapped line too: 78 letters, then twelve full
+        // continuation lines of 76 letters and a last one with the remaining 33.
+        LinesPrintSource source("w", {std::string(1030, 'y')});
+        const auto lines = texts(LayoutPrint(source, options, {78, 60}, date)[0]);
+        std::vector<std::string> expected{std::string(78, 'y')};
+        expected.insert(expected.end(), 12, ": " + std::string(76, 'y'));
+        expected.push_back(": " + std::string(33, 'y'));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
     }
     {
         // Breaks after the last blank that fits; continuation lines repeat the number.
